The address layout of "MP Cons11" rests on claims that only a comment makes: side bytes distinct for ids up to linesize, and side bytes that stay clear of the ring memory in both walking directions. The two cache-size offset is also written out separately in the address computation and in the extra memory of the record, so one can change without the other. State that offset once, and have the build fail when the layout breaks these claims for 64 and 128 byte lines. The computed addresses and the extra memory must stay as they are.

mpcons11_geometry places three things relative to bufp. Forward, the side bytes sit at the start of two blocks of one cache size and the ring memory follows at bufp + 2 x cachesize. In reverse mode the side bytes move up by bufsize + 2 x cachesize, which puts them just past the ring memory. The record then asks for 4 cache sizes of extra memory, which is the two blocks below the ring plus the two above it.

The weakness is that these numbers depend on each other, but nothing in the code says so. The 2 appears in ring_start and again in the reverse offset of side1, and the 4 in the record is its double. The claim that ids up to linesize keep the side bytes distinct is only a comment. A wrong offset here would not necessarily crash. It could put a side byte onto a ring location, and the case would then probably report a data mismatch that looks like a hardware fault, which is the worst kind of mistake in a memory-consistency test.

An example shows how easily that happens. Take linesize 64, cachesize 1024, bufsize 4096, k = 3 and id = 5, walking forward. side1 is bufp + 28, side2 is bufp + 1052, ring_start is bufp + 2048 and first is bufp + 2072. If somebody moved the ring start down to one cache size, first would become bufp + 1048, and a doubleword access there would cover bufp + 1052, which is side2. The present lines compile without complaint in that state.

I want the offset to have one name, kSideBlocks, used by ring_start, by the reverse offset and, doubled, by the record. On top of that I want the claims evaluated at compile time. The computation is pure integer arithmetic over plain numbers, so it can be constexpr as it stands. mpcons11_geometry itself cannot become constexpr, because mpcons_cases.h declares it without that keyword and the two declarations would disagree. The computation therefore moves into a file-local constexpr function, mpcons11_layout, and mpcons11_geometry returns its result. The record keeps pointing at mpcons11_geometry, and the tests that call that function keep working.

A run-time check in the worker would be the other way, but it would add work to a case whose point is its exact sequence of accesses, and it would speak up only when the case runs. Static assertions cost nothing in the program and stop the mistake before there is a binary. The helpers mpcons_geom_ring and mpcons_geom_side are not constexpr, so the check computes the last ring location itself, from first, step and per_row.

The check covers every id from 1 to linesize, which is the limit that the comment names. It needs only linesize / 8 values of k, because both the slot and the side byte offset repeat with that period. For each combination it requires the first and last ring locations to lie inside the ring memory. Each side1 must fall in the first line of the side area on a byte that no other id has taken, and side2 must be exactly one cache size higher and still inside the side blocks. Since each pair has the same distance, distinct first bytes also give distinct second bytes.

Reverse mode deserves its own evaluation because its step is negative and its side area lies elsewhere. With the same example values, first is bufp + 6104 and the last location is bufp + 2072, both inside the ring memory that ends at bufp + 6144. side1 is bufp + 6172 and side2 is bufp + 7196, below the bufp + 8192 that bufsize plus 4 cache sizes allows. The old and the new lines give the same addresses here, since kSideBlocks is 2 and is a uint32_t like the operands it multiplies.

A test should keep pinning the worked addresses in both directions, because the assertions prove the relations between the areas and not the particular values. With kSideBlocks set to 1, the forward evaluation rejects the layout, since a side2 at bufp + 1024 or above is no longer inside a side area of 1024 bytes. I loop only over k and id in the check, not over the ring locations, so that it stays far from the compilers' limits on constant evaluation. Line sizes other than 64 and 128 are not evaluated.

@@ -5,15 +5,19 @@
 #include "mpcons_cases_frame.h"
 #include "platform.h"
 
-// Ring memory bufsize bytes from bufp + 2 x cachesize. Side bytes bufp +
-// ((8k + id - 1) mod linesize) and one cache size above; in reverse mode both
-// move up by bufsize + 2 x cachesize, past the end of the ring memory. Ids
-// up to linesize keep the side bytes distinct.
-mpcons_geom mpcons11_geometry(const mpcons_geom_in& in) {
+namespace {
+// Blocks of one cache size for side bytes, below the ring memory and past it.
+constexpr uint32_t kSideBlocks = 2;
+
+// Ring memory bufsize bytes from bufp + kSideBlocks x cachesize. Side bytes
+// bufp + ((8k + id - 1) mod linesize) and one cache size above; in reverse
+// mode both move up by bufsize + kSideBlocks x cachesize, past the end of the
+// ring memory. Ids up to linesize keep the side bytes distinct.
+constexpr mpcons_geom mpcons11_layout(const mpcons_geom_in& in) {
   mpcons_geom g = {};
   const intptr_t dir = in.reverse ? -1 : 1;
   const uint32_t slot = in.k % (in.linesize / 8);
-  g.ring_start = in.bufp + 2 * in.cachesize;
+  g.ring_start = in.bufp + kSideBlocks * in.cachesize;
   g.rows = 1;
   g.per_row = in.bufsize / in.linesize;
   g.first = g.ring_start + 8 * slot + (in.reverse ? in.bufsize - in.linesize : 0);
@@ -22,10 +26,41 @@
   g.pf_ring = g.step;  // the next ring location
   g.side_moves = false;
   g.side1 = in.bufp + (8 * in.k + uint32_t(in.id) - 1) % in.linesize +
-            (in.reverse ? in.bufsize + 2 * in.cachesize : 0);
+            (in.reverse ? in.bufsize + kSideBlocks * in.cachesize : 0);
   g.side2 = g.side1 + in.cachesize;
   return g;
 }
+
+// Whether the ring stays in its memory and the side bytes of ids 1 to
+// linesize are distinct and in the side blocks, over one period of slots.
+constexpr bool mpcons11_layout_holds(uint32_t linesize, bool reverse) {
+  mpcons_geom_in in = {.bufp = 1 << 20, .bufsize = 4096, .linesize = linesize, .cachesize = 1024,
+                       .id = 1, .n = int(linesize), .k = 0, .size = 8,
+                       .reverse = reverse, .priv = 0};
+  const uintptr_t ring = in.bufp + kSideBlocks * in.cachesize;
+  const uintptr_t ring_end = ring + in.bufsize;
+  const uintptr_t side = reverse ? ring_end : in.bufp;
+  for (in.k = 0; in.k < linesize / 8; in.k++) {
+    bool taken[256] = {};  // by byte of the first side line
+    for (in.id = 1; in.id <= in.n; in.id++) {
+      const mpcons_geom g = mpcons11_layout(in);
+      const uintptr_t last = g.first + uintptr_t(g.step) * (g.per_row - 1);
+      const uintptr_t byte = g.side1 - side;
+      if (g.first < ring || g.first >= ring_end || last < ring || last >= ring_end) return false;
+      if (byte >= linesize || taken[byte]) return false;
+      if (g.side2 != g.side1 + in.cachesize || g.side2 >= side + kSideBlocks * in.cachesize)
+        return false;
+      taken[byte] = true;
+    }
+  }
+  return true;
+}
+static_assert(mpcons11_layout_holds(64, false) && mpcons11_layout_holds(128, false) &&
+                  mpcons11_layout_holds(64, true) && mpcons11_layout_holds(128, true),
+              "side bytes shared or outside the side blocks, or ring outside its memory");
+}  // namespace
+
+mpcons_geom mpcons11_geometry(const mpcons_geom_in& in) { return mpcons11_layout(in); }
 
 namespace {
 constexpr mpcons_side_kind kSide = mpcons_side_kind::st2b_ld2b;
@@ -47,7 +82,7 @@
     .threads = {.side_lines = 1, .reserved = 0, .per_thread = 1},
     .blocks = {.min_fixed = 1, .min_per_thread = 0, .scale = 10000},
     // ring above the side area; reverse side area after the ring memory
-    .extra = {.bufs = 0, .lines = 0, .caches = 4},
+    .extra = {.bufs = 0, .lines = 0, .caches = 2 * kSideBlocks},
     .priv = {.bufs = 0, .lines = 0, .caches = 0},
     .access = mpcons_access_rule::per_pass,
     .side = kSide,
